While a forked child runs, the parent side of the fork tests wakes every 5 ms to ask whether the child has ended. A child that runs for seconds costs hundreds of needless wake-ups and system calls, on a machine that may already be loaded, and its end is noticed up to 5 ms late. The parent should sleep until the child ends or its allowed time runs out. A child that overruns must still be killed and reported as such, and the checks on its exit code must stay as strict as they are.

waitForChild is where the parent of both fork tests spends its time once the child is running. It calls waitpid with WNOHANG, and as long as that returns 0 and the deadline has not passed, it sleeps 5 ms and asks again. The result is correct, but the parent does work in proportion to how long the child lives, although it has nothing to learn until the child ends.

The child starts a library of its own, so it is probably not quick, least of all in a sanitizer build. The fixture already allows for simulated frames that take seconds to draw under ThreadSanitizer on a loaded machine. That is the situation in which a parent that wakes 200 times a second is least welcome, because it competes with the child it is waiting for. The gain is modest and I do not expect it to change the total test time much, but this wait is a polling loop on the parent side that can be avoided.

A plain blocking waitpid would remove the polling, but it has no timeout, and the time limit is the point of this helper: a child that waits for ever must be killed and reported. Waiting for SIGCHLD with a timeout would mean blocking that signal in every thread of the process. The parent has library threads running at the fork, so changing signal masks from a test is a poor fit. kivtest::runInChild also forks and returns a result, but its declaration promises no time limit, and the second test has to release its held listener between the end of the wait and the checks.

A pipe gives what is needed with ordinary POSIX calls. The parent creates it before the fork and closes its own copy of the write end afterwards, so only the child holds that end. The kernel closes it when the child goes away, whether through _exit, a crash or a signal. The parent can then sleep in poll on the read end with the remaining time as the timeout. No byte has to be written, so the child's steps need not know about the pipe.

The pipe has to exist before the fork, so forking and waiting now belong together. I put the fork into forkChild, which takes the child's steps as a std::function and returns a ForkedChild holding the pid and the read end. Both tests then share the sequence of forking, running the steps and leaving through _exit. If pipe or fork fails, the pid is negative, so the existing kind of assertion, ASSERT_GE on the pid, still stops the test. After a failed fork the read end stays open until the test process exits, which I accept on a path that has already failed.

Take a child that runs for 3 s and exits with 0. Today the parent goes through roughly 600 rounds of waitpid and sleep, then returns true with a status for which WIFEXITED holds and WEXITSTATUS is 0. With the pipe, the parent makes one poll call that returns 1 at the hangup, then one waitpid that collects the same status, and it returns true. A child that exits with 4 takes the same route, and the check on WEXITSTATUS fails as it does today.

For a child that never ends, the present loop stops after kChildAllowed, sends SIGKILL, reaps the child and returns false. In the new version poll returns 0 once that time is used up, and the same kill, reap and false result follow. The remaining time is clamped at zero before it goes to poll, because a negative timeout would mean waiting without limit. It is rounded down to whole milliseconds, so the limit can come less than a millisecond early, which is irrelevant here.

Blocking calls bring in one case that the WNOHANG loop hardly had to consider, which is interruption by a signal handler. If poll fails with EINTR, the loop works out the remaining time from the fixed deadline and waits again, so interruptions cannot extend the limit. The final waitpid is repeated on EINTR as well. Without that, status could keep its initial 0, which reads as a clean exit and would let a failing child pass.

The hangup can arrive slightly before the child is ready to be reaped, since descriptors are closed during process exit. That is why the waitpid after poll blocks instead of using WNOHANG. The approach does assume that the library neither closes descriptors it does not own in the child nor leaves a process behind that inherits the write end. Both are probably safe assumptions, but the second should be checked if a child is ever reported as overrunning although it has ended.

No new test case is needed, because the two fork tests exercise the helper directly. They should keep pinning down that the wait ends without a kill and that the child exits normally with code 0. In the second test, held.release() still comes straight after the wait, before any expectation is evaluated, so the order around the held report does not move.

@@ -3,10 +3,14 @@
 // (none waits for a thread it does not have) until it starts its own.
 #include "DeviceLogicFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +38,46 @@
     return UnInit() == DL_OK ? 0 : 5;
 }
 
-// Waits for the child, killing it once it has run kChildAllowed; false if
-// it had to be killed.
-bool waitForChild(pid_t pid, int& status)
+// A forked child, and the read end of a pipe whose write end only the child
+// still holds: it hangs up when the child ends, in whatever way.
+struct ForkedChild {
+    pid_t pid = -1;
+    int hangup = -1;
+};
+
+// Forks a child that leaves with the result of the steps; the pid is
+// negative if there is no child.
+ForkedChild forkChild(const std::function<int()>& steps)
+{
+    ForkedChild child;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return child;
+    child.pid = ::fork();
+    if (child.pid == 0)
+        ::_exit(steps());
+    ::close(ends[1]);
+    child.hangup = ends[0];
+    return child;
+}
+
+// Sleeps until the child ends, killing it once it has run kChildAllowed;
+// false if it had to be killed.
+bool waitForChild(const ForkedChild& child, int& status)
 {
     const auto until = std::chrono::steady_clock::now() + kChildAllowed;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ended != 0)
-        return true;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+    pollfd watched {child.hangup, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(child.hangup);
+    if (ready <= 0)
+        ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
 }
 
 } // namespace
@@ -61,12 +92,10 @@
     ASSERT_TRUE(waitFor([&] { return frames.count() > 0; }));
     ASSERT_EQ(RefreshCameraList(7), DL_OK);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        ::_exit(childSteps());
+    const ForkedChild child = forkChild(childSteps);
+    ASSERT_GE(child.pid, 0);
     int status = 0;
-    EXPECT_TRUE(waitForChild(pid, status)) << "the child still ran " << kChildAllowed.count() << " s after the fork";
+    EXPECT_TRUE(waitForChild(child, status)) << "the child still ran " << kChildAllowed.count() << " s after the fork";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(StopGrab("Sim3D-0001"), DL_OK);
     EXPECT_EQ(CloseCamera("Sim3D-0001"), DL_OK);
@@ -143,12 +172,10 @@
     ASSERT_EQ(RefreshCameraList(7), DL_OK);
     ASSERT_TRUE(held.waitInside());
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        ::_exit(childOfAHeldReport(held));
+    const ForkedChild child = forkChild([&] { return childOfAHeldReport(held); });
+    ASSERT_GE(child.pid, 0);
     int status = 0;
-    const bool ended = waitForChild(pid, status);
+    const bool ended = waitForChild(child, status);
     held.release();
     EXPECT_TRUE(ended) << "the child still ran " << kChildAllowed.count() << " s after the fork";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
